The message boxes promise to show their text as typed, but the markup test opens only the error box. An information or question box that started to interpret tags in a quoted file name would go unnoticed, and a misread name matters most when the user must answer about it. The test should hold all five message box functions to this promise and name the box that fails.

The markup test opens one box, through RqErrorMessageBox, with the text `Unable to open "<b>/tmp/a&amp;b</b>".`. It reads the label the user sees and checks that its text is unchanged and its format is Qt::PlainText. The header makes the promise for the message boxes in general, and it declares four more functions: RqInformationMessageBox, RqQuestionMessageBox, RqQuestionCancelMessageBox and RqQuestionNoToAllMessageBox. Their implementations probably share code, but a test should not depend on that.

Suppose the plain question box were left at Qt::AutoText. Given the text above, Qt would detect the tags, show the path in bold and turn `&amp;` into a bare ampersand. The present test would still pass, because it never opens that box. With the new cases, format would hold Qt::AutoText after the question box closes, the comparison with Qt::PlainText would fail, and the message would carry the word "question". The format check is the one that catches this, since QLabel::text() returns the string that was set, tags included, even when the label renders it as rich text.

I keep the callback that searches the labels and give it a name, readLabel, so that it can be handed to RqAnswerModal once per box. A table then pairs a short description with each function. All five functions take a parent and a text, so they fit one std::function type returning void, which discards the bool or int that the question boxes return. I prefer this to five separate tests, which would repeat the label search, and to asking the QMessageBox for its own text, because the callback deliberately reads what the user reads.

The shared locals need care. At present format starts as Qt::RichText, so the check can pass only if a matching label was found. In a loop that protection would last for the first box alone: after the error box, shown and format would already hold the expected values, and an information box without a matching label would pass on those leftovers. I therefore clear shown and set format back to Qt::RichText before each box, and move the comment about the wrong starting value to that place.

Closing the boxes needs no new mechanism. Return presses the default button, which is OK in the error and information boxes and No in the questions, so the same key ends each call. For this text the questions answer false or 0, which the test ignores because its subject is the display. A null parent is enough, since the parent should have no bearing on how the text is interpreted. The expected results are the same for all five functions: the label text equals the typed string and its format is Qt::PlainText. No box has to change for that, provided the header's promise holds.

@@ -129,10 +129,8 @@
     // label must keep both literally.
     const char* text = "Unable to open \"<b>/tmp/a&amp;b</b>\".";
     QString shown;
-    // Starts as the wrong value, so the final check passes only if a matching label was found and
-    // is plain text.
     Qt::TextFormat format = Qt::RichText;
-    RqAnswerModal([&](QWidget* modal) {
+    auto readLabel = [&](QWidget* modal) {
         // The label the user reads, not just the box's copy of the text.
         for (QLabel* label : modal->findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("Unable"))) {
@@ -140,11 +138,31 @@
                 format = label->textFormat();
             }
         }
+        // Return takes the default button: OK, or No in a question.
         QTest::keyClick(modal, Qt::Key_Return);
-    });
-    RqErrorMessageBox(nullptr, text);
-    EXPECT_EQ(text, shown.toStdString());
-    EXPECT_EQ(Qt::PlainText, format);
+    };
+    struct Case {
+        const char* what;
+        // The answers of the question boxes are dropped; only the display matters here.
+        std::function<void(QWidget*, const char*)> run;
+    };
+    const Case cases[] = {
+        {"error", RqErrorMessageBox},
+        {"info", RqInformationMessageBox},
+        {"question", RqQuestionMessageBox},
+        {"cancel", RqQuestionCancelMessageBox},
+        {"no to all", RqQuestionNoToAllMessageBox},
+    };
+    for (const Case& c : cases) {
+        // Each box starts from wrong values, so the checks pass only if a matching label was found
+        // in this very box and is plain text.
+        shown.clear();
+        format = Qt::RichText;
+        RqAnswerModal(readLabel);
+        c.run(nullptr, text);
+        EXPECT_EQ(text, shown.toStdString()) << c.what;
+        EXPECT_EQ(Qt::PlainText, format) << c.what;
+    }
 }
 
 TEST_F(RqMessageBoxTest, EscapeAndReturnAnswerTheQuestionBoxes)
